A control's description gives its starting value and its default only as numbers. A control that starts at an end of the host range therefore has to spell out -2147483648 or 2147483647. These literals are hard to read, and a wrong digit goes unnoticed. Let a description name the three landmark host values instead: 'VMIN' for the lowest, 'VMID' for zero and 'VMAX' for the highest, in the value and in the optional default. Numbers keep working as they do today, the step count stays a plain number, and any other four-character code is still refused with the same error.

ReadDescription passes both the value and the default through numberOf. That helper returns an integer cell as it is, casts a real cell toward zero, and fails its ThrowIfFalse check for every other kind. The value and the default are host values, and a host value covers the whole signed 32-bit range. A control that begins at the bottom or top of its travel therefore needs one of the two extreme literals in its description.

Those literals are poor to maintain. If someone drops a digit from 2147483647, the result is still a valid integer cell, so nothing complains and the control merely starts somewhere a little above the middle of its range. Writing the top as a real does not help either, because a real cell is a 32-bit float. The nearest float is 2147483648, which is one more than the std::int32_t that numberOf casts it to can hold. The description needs a way to say "the end of the range" without digits.

The description language already has a suitable element. A four-character code in quotes arrives as a cell of kCodeKind, and SValueCell::Code() returns it with the first character in the highest byte, which is the order FourCharCode produces. Control editors already name their control view with such codes, so the notation is familiar in these descriptions. I choose 'VMIN', 'VMID' and 'VMAX' because each fills exactly four characters. A name padded with a space would invite mistakes, and I would first have to check how the parser treats it.

I considered teaching numberOf itself about the codes, but it also reads the step count. A step count of 'VMAX' would then silently mean 2147483647 steps, which is never intended. So the codes go into a separate helper, hostValueOf, which only the value and the default use, while numSteps keeps calling numberOf. I also considered strings such as "max", but the group already uses a string for the name, and a code compares as a single integer without any question of case or length.

For a control with the group ("Gain" 128 'VMAX' 'VMID'), the present lines reach SetValue(numberOf(element)) with a code cell, and the kind check throws -7400. With hostValueOf, SetValue receives 2147483647 and defaultValue becomes 0. For ("Gain" 128 -2147483648 0), both cells are integers, so hostValueOf hands them to numberOf and the outcome is the same before and after: a value of -2147483648 and a default of 0.

The failures have to keep their codes. A missing value must still give -7053, so hostValueOf passes a null element on to numberOf, whose existing null check handles it, and does not read the kind first. A code that is not in the table, such as 'VMXX', fails ThrowIfFalse and gives -7400, just as any code does today. Strings and other kinds also go on to numberOf and are refused there. If the default is the bad element, the value has already been set when the exception leaves, which is also the present order.

The value still goes through the virtual SetValue, so a derived view receives the resolved host value and never learns that it was written as a code. The optional default remains optional, and the check that nothing follows it does not change. 'VMID' is exactly zero in the host range. With an even number of steps, zero probably falls between two steps, so the name describes a host value and not a step. The comment on the table says so, to keep a description's author from expecting otherwise.

Tests should build a view from a group for each of the three codes in the value position and again in the default position, and check GetValue and GetDefaultValue against INT32_MIN, 0 and INT32_MAX. They should also pin that an unknown code still throws -7400, that a code in place of the step count does too, and that a group ending after the step count still throws -7053. One case that mixes a code for the value with an integer default would show that the two elements are read independently.

@@ -1,5 +1,6 @@
 /*
- * Holds one control's value, step count, default and name as read from its description, and keeps
+ * Holds one control's value, step count, default and name as read from its description, where the
+ * value and the default may be numbers or one of the codes 'VMIN', 'VMID' and 'VMAX', and keeps
  * a singly linked chain of editors that show that value. AddEditor appends an editor and binds it
  * back to this view, RemoveEditor unlinks and unbinds it, and UpdateControlEditors and
  * RedrawControlEditors walk the chain from firstEditor through each editor's next link. The host
@@ -14,8 +15,10 @@
 #include "hostframework/views/control_editor.h"
 #include "hostframework/views/lp_strings.h"
 #include "hostframework/views/view_description.h"
+#include "platform/four_char_code.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -30,6 +33,36 @@
         return element->Integer();
     ThrowIfFalse(element->kind == kRealKind);
     return static_cast<std::int32_t>(element->Real());
+}
+
+// A host value that a description may name by a four-character code instead of writing its digits.
+struct SNamedHostValue {
+    std::uint32_t code;
+    std::int32_t value;
+};
+
+// The ends of the host range and its zero. These are host values, not steps: 'VMID' is 0 whatever
+// the step count.
+constexpr SNamedHostValue kNamedHostValues[] = {
+    {FourCharCode("VMIN"), INT32_MIN},
+    {FourCharCode("VMID"), 0},
+    {FourCharCode("VMAX"), INT32_MAX},
+};
+
+// A host value of the description: one of the named codes, or a number.
+std::int32_t hostValueOf(const SValueCell* element)
+{
+    // Whatever is no code, a missing element included, is left to numberOf and its checks.
+    if (element == nullptr || element->kind != kCodeKind)
+        return numberOf(element);
+    const std::uint32_t code = element->Code();
+    const SNamedHostValue* const end = std::end(kNamedHostValues);
+    const SNamedHostValue* const named =
+        std::find_if(std::begin(kNamedHostValues), end,
+                     [code](const SNamedHostValue& candidate) { return candidate.code == code; });
+    // An unknown code is refused like any other kind that is no number.
+    ThrowIfFalse(named != end);
+    return named->value;
 }
 
 } // namespace
@@ -55,11 +88,12 @@
     numSteps = numberOf(element);
     element = element->next;
     // Goes through the virtual SetValue, so a derived view sees the described value as it is read.
-    SetValue(numberOf(element));
+    // The value and the default may be named by a code; the step count above is always a number.
+    SetValue(hostValueOf(element));
     element = element->next;
     // The default is optional and stays 0 when absent; any element after it throws.
     if (element != nullptr) {
-        defaultValue = numberOf(element);
+        defaultValue = hostValueOf(element);
         ThrowIfFalse(element->next == nullptr);
     }
 }
